The user store tests run their own SQL in several hand-written ways. Some statements are prepared, bound and verified step by step, some are fired off with the result ignored, and the two read helpers treat failure differently again. A failed read even looks like an empty result, so a check that expects an empty string can pass for the wrong reason.

Please make the tests' own statements run in one consistent way, with less repetition in the script label set-up. A statement that fails should stop the test and show its SQL with the database's message. What the tests store and compare should stay the same.

The tests need a little SQL of their own, apart from what they do through `History` and `SavedAnalyses`, and today that SQL is run in three styles. The set-up for the script labels prepares two queries, binds their values one at a time and wraps `prepare` and `exec` in `QVERIFY`. The row for the migration test, the `user_version` pragma and the checkpoint are run as `QSqlQuery(...).exec(...)` with the result dropped. `scalar` and `tables` each build a query of their own, and only `scalar` looks at what `exec` returns.

The repetition is the visible cost, but the difference in failure handling matters more. `scalar` returns an invalid `QVariant` both when the statement fails and when it gives no row, and its own comment says that callers then read this as an empty string or as 0. A caller that expects an empty string can't tell a broken query from a correct one. `tables` ignores the result of `exec` altogether, so a failure there shows up as an empty list.

The checked style is weaker than it looks as well. Those `QVERIFY` calls sit inside the lambda given to `old.transaction`, and `QVERIFY` reports a failure by returning from the enclosing function, which here is the lambda. `transaction` rolls back only when its function throws, so an early return counts as a normal end. The test would be marked as failed, but it would commit a half-filled store and carry on with it.

I want one helper in the anonymous namespace, `execute`, that takes a connection, the SQL and an optional list of values. It prepares the statement, binds the values in order, executes it and returns the query so that a reader can step through its rows. If preparing or executing fails, it throws a `DataError` that holds the SQL and the text of `lastError()`. That needs `QSqlError` as a complete type, so its header joins the includes; it belongs to the Qt SQL module that the file already uses.

Throwing suits this better than returning a `bool`. With a `bool`, each call would need a `QVERIFY` around it, which brings back the early return from the lambda and can't be used in `scalar` or `tables`, because they return values. A throw inside `transaction` rolls the set-up back and is rethrown, so nothing is committed from a broken start. `DataError` is also what the store itself raises from `open()`, so the tests meet a kind of failure that they can already get.

There is a trade-off. An exception that leaves a test function is harsher than a failed `QVERIFY`, and Qt Test probably ends the run there instead of moving on to the next test. I accept that, because these statements are fixed text in the test source. If one of them fails, the test itself or the schema beneath it is wrong, and the SQL next to the database's message is the most useful thing to print.

Take a misspelt read such as `SELECT doc_scrpt FROM analyses`. Under the present lines `exec` returns false, `scalar` returns `{}`, and `toString()` gives an empty string, which equals an expected empty code. With the helper, preparing the statement fails and a `DataError` comes out with that SQL at the start of its message. A valid query that finds no row still gives an invalid `QVariant`, so the comment on `scalar` has to be narrowed to that one case.

For the normal path, take a row where `docLabel` and `templateLabel` are both 天城. Today the set-up stores one analysis with the sentence "sentence 1", `hyf` 1, `doc_script` 天城 and records `[]`, and then two settings, `template/script` and `lookup/dict`, both holding 天城. The shorter set-up stores exactly the same three rows in the same order, so the migration that runs afterwards starts from the same data.

That set-up also has two detours that can go. It builds a whole `SavedAnalysis` with `analysisNumber(1)` and uses only its sentence, which is "sentence 1", so the text can be given directly. It also keeps `[]` in a `QByteArray` only to turn it into a `QString` for binding, whereas the SQL can hold `'[]'` as a literal, just as it already holds the empty title. The two labels stay bound values, since they vary with the data row.

The loop over pairs of key and value exists only to reuse one prepared statement for two rows. Two plain calls that share the SQL text are easier to read, and preparing the statement twice costs nothing that matters here. The comment about binding the values afresh goes with the loop, but the remark that the migration has to choose by key stays, because it explains why the second setting is there at all.

The checkpoint deserves the most care, because its result is ignored today and will now count. It runs after `transaction` has returned, and the neighbouring comment gives the reason: it can't run inside a transaction that writes. The queries used inside the transaction should be gone by then, so I expect no open statement to stand in its way. The pragma reports a busy database in its result row and not as an error, so the helper doesn't judge that case. The other two unchecked statements run inside a transaction and are ordinary ones, and the `user_version` pragma still runs only for the "newer" damage.

Returning the `QSqlQuery` by value is safe, since a local is moved out, and the statement is released when the caller's variable or the temporary goes away. No new test function is needed, because this is support code for checks that exist already. Those checks should pin down that the outcome stays the same: the migrated row, the codes read from the labels, the list of tables and the handling of unusable files all have to come out as before, with no expected value touched.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,22 +28,36 @@
 
 namespace {
 
-// A failed statement and an empty result both give an invalid QVariant, which the callers then
-// read as an empty string or as 0.
+// Runs one statement with `values` bound to its placeholders in order, and returns the query for
+// reading its rows. The tests' own SQL goes through here, so that a statement that fails ends the
+// test with the database's message, and is not taken for an empty result. It throws because a
+// QVERIFY inside a transaction's lambda would only leave the lambda, and what had been written up
+// to there would be committed.
+QSqlQuery execute(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q(db);
+    const bool prepared = q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!prepared || !q.exec())
+        throw DataError(u"%1: %2"_s.arg(sql, q.lastError().text()));
+    return q;
+}
+
+// The first value of the first row. No row gives an invalid QVariant, which the callers then read
+// as an empty string or as 0.
 QVariant scalar(UserStore &store, const QString &sql)
 {
-    QSqlQuery q(store.db());
-    if (!q.exec(sql) || !q.next())
-        return {};
-    return q.value(0);
+    QSqlQuery q = execute(store.db(), sql);
+    return q.next() ? q.value(0) : QVariant();
 }
 
 QStringList tables(UserStore &store)
 {
-    QSqlQuery q(store.db());
     // Sorted by name, so callers can compare with a literal list. SQLite's own tables are in
     // sqlite_master too, which is why sqlite_sequence turns up in an expected list.
-    q.exec(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s);
+    QSqlQuery q = execute(
+        store.db(), u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s);
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
@@ -193,7 +208,7 @@
             store.open();
             QCOMPARE(store.schemaVersion(), 1);
             store.transaction([](QSqlDatabase &db) {
-                QSqlQuery(db).exec(u"INSERT INTO a (x) VALUES ('old row')"_s);
+                execute(db, u"INSERT INTO a (x) VALUES ('old row')"_s);
             });
         }
         // Only step two may run on this file: a second CREATE TABLE a would fail. The old row
@@ -248,30 +263,18 @@
             UserStore old(path, {UserStore::schema().constFirst()});
             old.open();
             QCOMPARE(old.schemaVersion(), 1);
-            const SavedAnalysis a = analysisNumber(1);
-            const QByteArray records = "[]";
             old.transaction([&](QSqlDatabase &db) {
                 // Plain SQL, because SavedAnalysis holds a script code and not the label that has
                 // to be in the column here.
-                QSqlQuery insert(db);
-                QVERIFY(
-                    insert.prepare(u"INSERT INTO analyses (sentence, title, hyf, doc_script, "
-                                   u"words, records, updated) VALUES (?, '', 1, ?, 0, ?, 0)"_s));
-                insert.addBindValue(a.sentence);
-                insert.addBindValue(docLabel);
-                insert.addBindValue(QString::fromUtf8(records));
-                QVERIFY(insert.exec());
-                QSqlQuery setting(db);
-                QVERIFY(setting.prepare(u"INSERT INTO settings (key, value) VALUES (?, ?)"_s));
+                execute(db,
+                        u"INSERT INTO analyses (sentence, title, hyf, doc_script, words, records, "
+                        u"updated) VALUES (?, '', 1, ?, 0, '[]', 0)"_s,
+                        {u"sentence 1"_s, docLabel});
                 // Both settings hold text that could be a script label, so the migration has to
-                // choose by key. The prepared statement is reused, with its two values bound
-                // afresh for each row.
-                for (const auto &[key, value] : {std::pair{u"template/script"_s, templateLabel},
-                                                 std::pair{u"lookup/dict"_s, u"天城"_s}}) {
-                    setting.addBindValue(key);
-                    setting.addBindValue(value);
-                    QVERIFY(setting.exec());
-                }
+                // choose by key.
+                const QString insertSetting = u"INSERT INTO settings (key, value) VALUES (?, ?)"_s;
+                execute(db, insertSetting, {u"template/script"_s, templateLabel});
+                execute(db, insertSetting, {u"lookup/dict"_s, u"天城"_s});
             });
         }
         // Opened with the store's own full schema, so the steps after the first run now, on the
@@ -348,12 +351,12 @@
                     for (int i = 0; i < 200; ++i)
                         SavedAnalyses::save(db, analysisNumber(i));
                     if (damage == u"newer")
-                        QSqlQuery(db).exec(u"PRAGMA user_version = 99"_s);
+                        execute(db, u"PRAGMA user_version = 99"_s);
                 });
                 // Brings the contents of the WAL into the main file and empties the WAL, so that
                 // the bytes damaged and compared below are the whole store. It comes after the
                 // transaction because a checkpoint can't run inside one that writes.
-                QSqlQuery(store.db()).exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+                execute(store.db(), u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
             }
             if (damage == u"pages") {
                 QFile f(path);
